While the reward dialog waits for its rewarded advertisement, the OK button and the advertisement button both still look usable, although the dialog refuses every press until the outcome is known. A player who presses OK then gets no response and cannot tell why. Both buttons should be non-interactable from the moment the advertisement is requested. If the advertisement fails, both should become usable again, also when it fails immediately, so the single reward can still be taken or another advertisement tried. A new showing of the dialog should always start with both buttons usable.

The dialog offers two paying choices, OK and the advertisement button, and both go through the one `RewardGuard` held in `m_guard`. Once `ClaimWithAd` has started, the guard is locked until the advertisement reports an outcome, so a second press on either button does nothing. The payment itself is therefore already safe. What goes wrong is the state of the buttons on screen.

`ShowUI` calls `SetInteractable(true)` on `OkButton` and `ClamButton`, but `OnClickClamBtn` goes straight from choosing `show` to calling `ClaimWithAd` without touching either button. `OnWatchFail` is empty. So the buttons claim to be usable during the one period in which the guard refuses them. The cause is that the guard's lock is never reflected in the interface.

Take a showing of 500 gold as an example. The player presses the advertisement button and the advertisement takes a few seconds to appear. Under the present lines both buttons stay interactable, the player presses OK, and the guard refuses silently. Under the new lines both buttons become non-interactable before the advertisement is requested, so that press is not on offer. If the advertisement then fails, `OnWatchFail` makes both interactable again and OK pays the 500.

The order inside `OnClickClamBtn` matters. `RewardGuard` allows the show function to call one of its two arguments at once, and a missing ad policy counts as a failing advertisement. In that case `OnWatchFail` runs before `ClaimWithAd` returns. If I disabled the buttons after the call, an immediate failure would enable them first and my line would then disable them, leaving an open dialog with two dead buttons. Disabling them before the call makes the enabling in `OnWatchFail` the last step, whether the failure is immediate or late.

A refused press must not change the buttons either. `OnClickClamBtn` can be called directly, as the scene tests do, so it can arrive when the guard is already paid or closed. Disabling the buttons unconditionally would then change them for a claim that never starts, and no callback would follow to restore them. I therefore return early unless `CanClaim()` is true. `ClaimWithAd` refuses in the same cases, namely locked, closed or already paid, so no press that works today is lost.

I considered deriving the button state from `CanClaim()` everywhere, including in `OnWatchFail`. That depends on whether the guard clears its lock before or after it calls the failure callback, and its interface does not state that order. Setting the buttons to interactable explicitly in `OnWatchFail` does not depend on it. Polling the guard every frame would also work, but it needs an `Update` override for a state that changes at only a few known moments.

Closing the dialog during an advertisement needs some care. A closed guard calls nothing back, so `OnWatchFail` never runs for that claim and the buttons stay non-interactable behind the hidden dialog. That is harmless as long as the next showing resets them. `ShowUI` already does this for both buttons, so I keep that behaviour and state the reason there, because the reset now has a real job. A watched advertisement ends the showing as well, so it needs no enabling of its own.

The two buttons always change together, because they share one guard and neither can be accepted while the other is pending. I put that into one small helper next to `SetShown`, and the three places that set the state use it. It takes the button references as parameters, so the class declaration stays as it is. It skips a button that the scene has not set, just as the present lines in `ShowUI` do. `OnClickOK` needs no change, since a plain claim runs its payment immediately and never waits for an outcome.

The comment at the top of the file describes how the claims work, so it should also mention the state of the buttons while an advertisement is pending. The comment above `OnWatchFail` says only that OK is still available. Since the advertisement can be tried again as well, I extend it. Callers will notice nothing except the interactable state: amounts, the single payment and the moment the dialog closes are not affected.

A test should set `adShow` to a function that stores its two callbacks. After `OnClickClamBtn` both buttons should be non-interactable, and a direct `OnClickOK` should still pay nothing. Calling the stored failure should make both interactable, and `OnClickOK` should then pay the single amount. A second case should use an `adShow` that fails at once and check that both buttons end up interactable, which pins down the order. A third should close the dialog while the advertisement is pending, call `ShowUI` again and expect both buttons to be usable.

@@ -3,7 +3,9 @@
  * guard; OK and the advertisement button then hand that guard a callback that ends in Credit.
  * Credit pays by the stored kind, refreshes the figures on screen and closes the dialog. The kind
  * and amount are read when the payment runs, not when the button is pressed, so they must stay
- * unchanged while a claim is pending.
+ * unchanged while a claim is pending. From the request for an advertisement until its outcome
+ * neither button is interactable, as the guard would refuse both; a failed advertisement makes
+ * them interactable again.
  */
 #include "progression/ExpeditionReward.h"
 
@@ -26,6 +28,14 @@
 
 namespace reef {
 namespace {
+
+// Both paying buttons change together: they share one guard, so while the claim of one is pending
+// the other is refused as well. A button the scene has not set is skipped.
+void SetButtonsInteractable(const engine::Ref<engine::Button>& okButton,
+                            const engine::Ref<engine::Button>& adButton, bool interactable) {
+    if (engine::Button* ok = okButton.Get()) ok->SetInteractable(interactable);
+    if (engine::Button* ad = adButton.Get()) ad->SetInteractable(interactable);
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
@@ -62,8 +72,9 @@
             if (engine::Text* digit = group.digits[i].Get())
                 digit->SetText(i < shown.digits.size() ? std::string(1, shown.digits[i]) : std::string());
     }
-    if (engine::Button* ok = OkButton.Get()) ok->SetInteractable(true);
-    if (engine::Button* clam = ClamButton.Get()) clam->SetInteractable(true);
+    // A dialog closed during its advertisement gets no callback, so its buttons are still
+    // disabled when it is shown again.
+    SetButtonsInteractable(OkButton, ClamButton, true);
 }
 
 bool ExpeditionReward::IsOpen() const {
@@ -78,9 +89,14 @@
 }
 
 void ExpeditionReward::OnClickClamBtn() {
-    if (!m_guard) return;
+    // A press the guard would refuse must not touch the buttons: no callback would follow to
+    // enable them again.
+    if (!m_guard || !m_guard->CanClaim()) return;
     // A function set in adShow takes precedence over the ad policy.
     const RewardGuard::RewardedShow show = adShow ? adShow : RewardGuard::AdPolicyShow(kAdScene, kAdReward);
+    // Disabled before the request, not after it: an advertisement may fail at once, and then
+    // OnWatchFail enables the buttons before ClaimWithAd returns.
+    SetButtonsInteractable(OkButton, ClamButton, false);
     m_guard->ClaimWithAd(show, [this] { OnWatchSuccess(); }, [this] { OnWatchFail(); });
 }
 
@@ -92,8 +108,13 @@
     Credit(doubled > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(doubled));
 }
 
-// The dialog stays open: the single reward can still be taken with OK.
-void ExpeditionReward::OnWatchFail() {}
+// The dialog stays open: the single reward can still be taken with OK, or another advertisement
+// tried.
+void ExpeditionReward::OnWatchFail() {
+    // Set directly rather than from the guard's CanClaim: the guard does not promise that it is
+    // already unlocked while this callback runs.
+    SetButtonsInteractable(OkButton, ClamButton, true);
+}
 
 void ExpeditionReward::Credit(int amount) {
     MainManager* main = FindService<MainManager>();
